The module tests are harder to read than what they check. Each in-process module spells out its exports as hand-written lookup lambdas, even when it exports nothing, and exported functions are fetched through long `reinterpret_cast` expressions. The test entry point counts every reason other than `DLL_PROCESS_ATTACH` as a detach, and a repeated attach after registration goes unnoticed. Please make the tests state plainly which names and ordinals a module exports. They should also check the exact sequence of reasons the entry point receives. All present checks must remain at least as strict.

The tests here need two things from an in-process module: a way to say what it exports, and a way to see how its entry point is called. Both are written today in a form that hides the fact behind the mechanism. `ModuleExports` takes two `std::function` members, so each test writes its own pair of lambdas.

In `ProcessModulesExportByNameAndOrdinal` the lambdas compare the key with one constant and choose between a cast pointer and `nullptr`. The information is only that `DllEntryPoint` maps to `TestEntryPoint` and ordinal 9 maps to `Answer42`. In `HandlesComeRoundWithoutClashing` two more lambdas, with explicit return types, exist only to say that the module exports nothing.

The entry point is the more serious part, because its idiom weakens the test. It picks a counter with a conditional expression and adds one to the result, so any reason other than `DLL_PROCESS_ATTACH` lands in `s_detached`. If the last `FreeLibrary` called the entry point with a reason of 7 instead of `DLL_PROCESS_DETACH`, `s_detached` would still become 1 and the test would pass. In addition, `s_attached` is checked only directly after registration, so a second attach caused by `LoadLibrary("test.fxt")` would raise it to 2 without any check noticing.

I replace the two counters with one vector, `s_reasons`, to which `TestEntryPoint` appends the reason it receives. The test compares the whole vector at the same three points where it reads the counters now. After registration and after the first `FreeLibrary` it must hold just the attach, and after the second it must hold the attach followed by the detach. With the values from `modules.h`, that is {1}, {1} and then {1, 0}. A stray reason of 7 gives {1, 7}, and a repeated attach gives {1, 1} at the second check, so both now fail, and the failure output shows the values received.

This is stricter than before, so I have to be sure that the program meets it. The header describes loading a bare name that is loaded already as finding that module and counting one more reference, and it describes the entry point as called after loading and before unloading. No second attach should therefore follow from `LoadLibrary` here, and the first `FreeLibrary` only drops a reference. The header defines just the two reasons, so the final sequence follows from the documented contract.

One alternative is to keep the counters and add a third for unexpected reasons, with an extra check on `s_attached` later. That would close the gaps, but it needs more state and still leaves the order to be pieced together from separate numbers. The vector answers which reasons came, how often and in what order with a single comparison. It has to stay at namespace scope, because `DllEntryPointFn` is a plain function pointer and cannot carry captured state. The test clears it first, as it resets the counters today, so that a repeated run in one process starts clean.

For the exports I add `ExportTables`, which takes a map of names and a map of ordinals and builds the `ModuleExports` from them. A key that is missing from its map gives `nullptr`, which is what the hand-written lambdas answer. Ordinal 9 therefore still gives the address of `Answer42`, ordinal 10 still gives `nullptr`, and two empty maps describe the module without exports. The maps move into the lambdas, so the returned object owns them and can be copied for each registration in the loop. The name keys are `std::string_view`, which is safe because the tests pass string literals, and the comment on the helper states that requirement.

The lookups have a similar problem on the calling side. The signature is wrapped in `reinterpret_cast<int32_t (*)(int32_t*)>` around a `GetProcAddress` call, and the reader has to unpick the brackets to find it. `ProcAs` takes the function type as its first template argument, so the same line reads as a lookup of an `int32_t(int32_t*)` in `loaded`. The key type is deduced, which lets the one helper reach both the name and the ordinal overload of `GetProcAddress`. The cast itself cannot go away, since the loader answers `void*`, but it now lives in one place.

`ProcAs` does not assert anything itself. A missing export still comes back as a null pointer, and the `ASSERT_NE` lines after both lookups stay in the tests, where a failure names the right line. I also leave the lookup of ordinal 10 as a direct `GetProcAddress` call, because it expects a plain null and needs no function type.

The remaining work is the includes for the standard types the helpers use. Nothing outside these tests has to change, as the helpers sit in the anonymous namespace and use only the declared interface of `win`. The tests themselves are the proof: the export checks must give the same answers as before, and the entry point checks must now match the full sequence of reasons.

@@ -2,7 +2,13 @@
 // copy that is loaded already.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/hostapi/entry_points.h"
 #include "platform/win/win.h"
@@ -13,6 +19,23 @@
 const std::string kLumvarPath = std::string(ORVEX_PLUGIN_DIR) + "/Lumvar2000.fxt";
 
 class ModulesTest : public testsupport::DesktopTest {};
+
+/// The export of `module` under a name or an ordinal as a function of type Fn; null when there is none.
+template <typename Fn, typename Key>
+Fn* ProcAs(win::Hmodule module, Key nameOrOrdinal) {
+    return reinterpret_cast<Fn*>(win::GetProcAddress(module, nameOrOrdinal));
+}
+
+/// The exports of a process module written as tables; what is in neither table is not exported.
+/// The names are not copied: they must outlive the module (string literals do).
+win::ModuleExports ExportTables(std::map<std::string_view, void*> byName, std::map<int32_t, void*> byOrdinal) {
+    const auto lookUp = [](const auto& table, const auto& key) -> void* {
+        const auto found = table.find(key);
+        return found == table.end() ? nullptr : found->second;
+    };
+    return {[lookUp, table = std::move(byName)](std::string_view name) { return lookUp(table, name); },
+            [lookUp, table = std::move(byOrdinal)](int32_t ordinal) { return lookUp(table, ordinal); }};
+}
 
 TEST_F(ModulesTest, BareNameFindsTheLoadedCopy) {
     win::SetLastError(0);
@@ -25,7 +48,7 @@
     EXPECT_EQ(win::GetModuleHandle("Lumvar2000.fxt"), loaded);
     EXPECT_EQ(win::GetModuleFileName(loaded), kLumvarPath);
 
-    auto* version = reinterpret_cast<int32_t (*)(int32_t*)>(win::GetProcAddress(loaded, "pLUMVAR_Version"));
+    auto* version = ProcAs<int32_t(int32_t*)>(loaded, "pLUMVAR_Version");
     ASSERT_NE(version, nullptr);
     int32_t minor = 0;
     EXPECT_EQ(version(&minor), 2);
@@ -41,10 +64,10 @@
     EXPECT_EQ(win::GetModuleHandle("Lumvar2000.fxt"), win::kNoModule);
 }
 
-int32_t s_attached = 0;
-int32_t s_detached = 0;
+/// The reasons TestEntryPoint was called with, oldest first.
+std::vector<uint32_t> s_reasons;
 int32_t TestEntryPoint(win::Hmodule, uint32_t reason, void*) {
-    (reason == win::DLL_PROCESS_ATTACH ? s_attached : s_detached) += 1;
+    s_reasons.push_back(reason);
     return 1;
 }
 int32_t Answer42() {
@@ -52,23 +75,22 @@
 }
 
 TEST_F(ModulesTest, ProcessModulesExportByNameAndOrdinal) {
-    s_attached = s_detached = 0;
+    const std::vector<uint32_t> attached{win::DLL_PROCESS_ATTACH};
+    const std::vector<uint32_t> attachedThenDetached{win::DLL_PROCESS_ATTACH, win::DLL_PROCESS_DETACH};
+    s_reasons.clear();
     const win::Hmodule module = win::RegisterProcessModule(
-        "Test.fxt",
-        {[](std::string_view name) -> void* {
-             return name == "DllEntryPoint" ? reinterpret_cast<void*>(&TestEntryPoint) : nullptr;
-         },
-         [](int32_t ordinal) -> void* { return ordinal == 9 ? reinterpret_cast<void*>(&Answer42) : nullptr; }});
-    EXPECT_EQ(s_attached, 1);
+        "Test.fxt", ExportTables({{"DllEntryPoint", reinterpret_cast<void*>(&TestEntryPoint)}},
+                                 {{9, reinterpret_cast<void*>(&Answer42)}}));
+    EXPECT_EQ(s_reasons, attached);
     EXPECT_EQ(win::LoadLibrary("test.fxt"), module);
-    auto* answer = reinterpret_cast<int32_t (*)()>(win::GetProcAddress(module, 9));
+    auto* answer = ProcAs<int32_t()>(module, 9);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(win::GetProcAddress(module, 10), nullptr);
     EXPECT_TRUE(win::FreeLibrary(module));
-    EXPECT_EQ(s_detached, 0);
+    EXPECT_EQ(s_reasons, attached);
     EXPECT_TRUE(win::FreeLibrary(module));
-    EXPECT_EQ(s_detached, 1);
+    EXPECT_EQ(s_reasons, attachedThenDetached);
     EXPECT_EQ(win::GetModuleHandle("Test.fxt"), win::kNoModule);
 }
 
@@ -76,8 +98,7 @@
 // host) comes round past the top of the addresses: every module still gets a handle of its own,
 // never "no module" and never one a loaded module holds.
 TEST_F(ModulesTest, HandlesComeRoundWithoutClashing) {
-    const win::ModuleExports none{[](std::string_view) -> void* { return nullptr; },
-                                  [](int32_t) -> void* { return nullptr; }};
+    const win::ModuleExports none = ExportTables({}, {});
     const win::Hmodule kept = win::RegisterProcessModule("Kept.fxt", none);
     ASSERT_NE(kept, win::kNoModule);
     std::set<uint32_t> seen;
